In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. A user who switches the filter from text files to tables and types a bare name still gets a text extension, so the file is saved under a misleading name. The added extension should follow the filter the user picks. If that filter already covers the caller's default suffix, or names no definite extension, the default suffix should stay. Returning to the initial filter should restore it. Callers that give no default suffix should still get none, and open and folder dialogs should not change.

The suffix for a bare name comes from one call in `choose`, `dialog->setDefaultSuffix(setup.defaultSuffix)`, which runs once while the dialog is being prepared. `QFileDialog` stores that string and appends it to a name that has no dot, whatever the filter combo box shows at that moment. Nothing around that call reacts to a later filter change, so the suffix and the visible filter can disagree as soon as the user picks another entry.

Take the filters "Text files (*.txt)" and "Tables (*.csv)", with the first one selected and `defaultSuffix` set to "txt". The user picks "Tables (*.csv)" and types "report". Today the dialog yields a path ending in report.txt, although the user has just asked for a table. With the suffix following the filter, the same steps yield report.csv. If the user never touches the filter, the result is report.txt both before and after.

The fix could instead correct the path after the dialog has closed, but that is too late. Qt applies the default suffix before it checks whether the file exists, so its overwrite question would concern report.txt while the caller received report.csv. `FileDialogSetup` carries `confirmOverwrite`, so that mismatch matters. Updating the dialog's own default suffix while it is open keeps Qt's check and the returned path on the same name. The `filterSelected` signal is the right trigger, because it is emitted when the user picks a filter and not when the program calls `selectNameFilter`.

Next I need a rule for turning a filter into a suffix. `FileDialogSetup` describes its filters as "description (patterns)", so I read the text between the last pair of parentheses and split it at spaces. Reading only that part keeps an extension mentioned in the description from being mistaken for a pattern. Only a pattern of the form "*." followed by text without wildcards or brackets counts. Thus "*.csv" gives csv and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.h??" give nothing, because none of them names a definite extension to append.

The first extension is not always the best choice. With a default suffix of "jpg" and a filter "Pictures (*.jpeg *.jpg)", taking the first one would turn "photo" into photo.jpeg, although the caller's preference is also valid there. So the default suffix wins whenever the picked filter contains it, compared without regard to case. It also wins when the filter yields no extension, which covers an "All files (*)" entry. Otherwise the first extension in the filter's order is used.

The initially selected filter needs its own rule. A caller may combine a filter such as "Data (*.dat)" with the default suffix "txt", and today a bare name then gets txt. If the user switches away and back, deriving the suffix from the patterns would give dat, so the same visible filter would mean two different things. I therefore remember `selectedNameFilter()` at setup time and restore the original suffix when that filter is picked again. This works because the helper is called after `selectNameFilter` has run. I take the suffix from `dialog.defaultSuffix()` and not from the setup, because Qt drops a leading dot, and the comparison with the extracted extensions needs the form without it.

An empty default suffix means that the caller wants nothing appended, and the header documents it as none. In that case I make no connection, so such a caller never starts receiving extensions. I also limit the behaviour to `Kind::Save`: an open dialog picks files that already exist, and a folder dialog has no file name to extend. The lambda uses the dialog as its context object and is owned by that connection, so it goes away with the dialog even if the owner destroys it early.

A test should drive the dialog while it is open, pick the second filter through the combo box so that the signal is really emitted, enter a bare name and check the returned path. The cases worth pinning down are the csv example, the jpeg and jpg filter, "All files (*)" after a specific filter, a return to a mismatched initial filter, and an empty default suffix. One more case should accept without touching the filter and expect the caller's suffix.

@@ -5,8 +5,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+// The extensions a "description (patterns)" filter names, in its order. Patterns without a definite
+// extension, such as "*", "*.*" or "*.h??", are left out.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The suffix for a bare name under `nameFilter`: the preferred one where the filter allows it or names
+// no extension at all, else the filter's first.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
 void applyKind(QFileDialog& dialog, const FileDialogSetup& setup)
 {
     switch (setup.kind) {
@@ -40,6 +68,22 @@
     else
         dialog.selectFile(initialName);
 }
+
+// Keeps the default suffix in step with the filter the user picks. It is changed in the dialog itself,
+// so that the question about overwriting is asked for the name that is handed back.
+void followNameFilter(QFileDialog& dialog)
+{
+    const QString initialSuffix = dialog.defaultSuffix();
+    if (initialSuffix.isEmpty())
+        return;
+    const QString initialFilter = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, initialSuffix, initialFilter](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(nameFilter == initialFilter
+                                                     ? initialSuffix
+                                                     : suffixForFilter(nameFilter, initialSuffix));
+                     });
+}
 } // namespace
 
 QStringList QtFileDialogSeam::choose(const FileDialogSetup& setup)
@@ -55,6 +99,8 @@
             dialog->selectNameFilter(setup.nameFilters.at(setup.selectedFilter));
     }
     dialog->setDefaultSuffix(setup.defaultSuffix);
+    if (setup.kind == FileDialogSetup::Kind::Save)
+        followNameFilter(*dialog);
     applyInitialName(*dialog, setup.initialName);
     if (setup.kind != FileDialogSetup::Kind::Folder)
         DialogCentring::centreWhenFirstShown(dialog, setup.owner, setup.centerOnOwner);
